The modular arithmetic in the evaluator is written out by hand wherever it is needed. Addition and subtraction in `expr`, negation in `factor` and the running total in `main` each carry their own compare-and-correct step, and the limit 1000000 is typed twice for the total. A reader has to check each bound and sign separately, and a slip in one place would silently change the results. Please state the wrap-around rules for addition and subtraction once and have these places share them. The printed output must stay exactly as it is, and no division should be introduced.

The same idea appears four times here. In `expr`, the `'+'` branch adds `w` and subtracts `P` if the sum reaches `P`, while the other branch subtracts `w` and adds `P` if the difference is negative. In `factor`, the `'-'` case replaces a positive `v` with `P - v`. In `main`, `total` grows by the value of an expression and drops by 1000000 once it reaches that limit. Two of these are modular addition with different moduli, and the other two are modular subtraction, because negation is subtraction from zero.

None of this is wrong today, but the rule is only implied. The comparison is `>=` for the sums, `<` for the difference and `>` for the negation, and each one has to be right for its own form. Someone who reads `expr` has to work through two nested conditions before seeing that the loop only adds or subtracts a term. I want those lines to say which operation they perform, and the correction to live in one place per operation.

I therefore introduce two small static functions next to `P`: `addmod` and `submod`. Both take the modulus as a parameter. `addmod` needs it because `expr` works modulo `P` and `main` works modulo 1000000. `submod` is used only with `P`, but giving it the same signature keeps the pair consistent, and each call then shows its modulus. A comment states the precondition that both operands lie in 0 .. m - 1, which is what makes a single correction enough.

The obvious alternative is the `%` operator, but I decide against it. In C++ a negative left operand gives a remainder that is zero or negative, so subtraction would still need a correction. It would also put a division into loops that currently need only a comparison and a subtraction or addition, and in a benchmark that changes the work being measured. The new functions keep the compare-and-correct form. They are static and tiny, so an optimizing compiler will probably inline them, although the timing is still worth checking.

Some concrete values show that addition and subtraction do not change. If `v` is 4000 and `w` is 200, the present `'+'` branch gets 4200, sees that this is at least 4093 and leaves 107; `addmod(4000, 200, P)` goes through the same steps and returns 107. For 5 minus 7, the present code gets -2 and corrects it to 4091, and `submod(5, 7, P)` also returns 4091. A sum of exactly 4093 becomes 0 both ways, because the comparison stays `>=`.

Negation needs more care because its condition has a different shape. For a factor of 7, the present code returns `P - v`, which is 4086; `submod(0, 7, P)` computes -7 and returns 4086. For a factor of 0, as in `-(5-5)`, the present guard leaves 0 alone, and `submod(0, 0, P)` returns 0 because the difference is not negative. The two forms would differ only for a negative `v`. The reduction in `expr` should rule that out, and number tokens are read as plain digits, so a negative value should probably never reach this point.

The running total fits the same precondition. It starts at 0, and `evaluate` should return a value below `P`, far below 1000000, so one subtraction is always sufficient. With a total of 999000 and a result of 2000, both the present lines and `addmod` give 1000. The limit now appears once, in the call. The inner loop body becomes a single statement, so I drop its braces, as the short `if` bodies here already do. The order of evaluation is not a concern, since `evaluate` does not touch the local `total`.

A check should pin down the boundaries: a sum just below, at and just above the modulus, a difference of zero and of minus one, and the negation of both zero and a positive value. Beyond that, the strongest check is to compare the whole printed output before and after, because the line with `total` depends on every evaluated expression. That output has to match exactly.

@@ -8,6 +8,24 @@
 
 static const int P = 4093;
 static const char *const OPS[] = {"+", "-", "*"};
+
+// a + b and a - b modulo m; both operands must lie in 0 .. m - 1, so one
+// correction is enough and no division is needed
+static int addmod(int a, int b, int m)
+{
+    int v = a + b;
+    if (v >= m)
+        v = v - m;
+    return v;
+}
+
+static int submod(int a, int b, int m)
+{
+    int v = a - b;
+    if (v < 0)
+        v = v + m;
+    return v;
+}
 
 // the text generator: x = x * 171 mod 30269
 static int seed = 1;
@@ -71,15 +89,10 @@
         int op = tok;
         advance();
         int w = term();
-        if (op == '+') {
-            v = v + w;
-            if (v >= P)
-                v = v - P;
-        } else {
-            v = v - w;
-            if (v < 0)
-                v = v + P;
-        }
+        if (op == '+')
+            v = addmod(v, w, P);
+        else
+            v = submod(v, w, P);
     }
     return v;
 }
@@ -105,10 +118,7 @@
     }
     if (tok == '-') {
         advance();
-        int v = factor();
-        if (v > 0)
-            v = P - v;
-        return v;
+        return submod(0, factor(), P);
     }
     advance();
     int v = expr();
@@ -136,11 +146,8 @@
     }
     int total = 0;
     for (int k = 0; k < rounds; k++) {
-        for (int i = 0; i < count; i++) {
-            total = total + evaluate(texts[i]);
-            if (total >= 1000000)
-                total = total - 1000000;
-        }
+        for (int i = 0; i < count; i++)
+            total = addmod(total, evaluate(texts[i]), 1000000);
     }
     std::printf("characters = %d\n", chars);
     std::printf("first = %d\n", evaluate(texts[0]));
